The Share Link button in the window's footer can only pass its link to the invite action. A user who wants to paste the link into a chat or a mail gets no help from the button. Offer a Copy entry in the button's context menu, opened by mouse or keyboard, that puts the current link on the clipboard. A failed copy should leave a warning in the log.

The header comment sums up what Share Link does today: showing a link stores it, a click hands it to the invite action, and the end of a run clears it. The button therefore already holds the text a user wants to paste elsewhere, but its only outlet is the invite action. The failure path of that action makes the gap more noticeable: when the invite page cannot be opened, the exception ends as a warning in the log, and the button offers no second way to get the link out.

I put the copy on the button's context menu. A third footer button would need its own name, placement and hiding, and changing what a click does would break callers that pass an invite action and expect it to be called. The menu has one entry, `wxID_COPY`, labelled through `wxGetStockLabel`. The wording then comes from the toolkit and the addon catalogue needs no new text. Passing the label explicitly also avoids the Ctrl+C hint that wxWidgets adds to an unlabelled stock item, a shortcut this popup would not honour.

I split the work into two handlers on `share`: one for `wxEVT_CONTEXT_MENU` that only opens the menu, and one for `wxEVT_MENU` with `wxID_COPY` that does the copying. The toolkit keeps processing events while a popup is open, so a run may end and its link may be cleared before the user chooses Copy. Reading `share->link` in the second handler means a cleared link is simply not copied. The split also lets a test send the menu event directly, without entering the popup's own event loop.

Two more cases need care. A context menu requested from the keyboard carries `wxDefaultPosition`, so I open the menu at the button's lower left corner, while a mouse request has screen coordinates that must be converted to the button's own. For a button 30 pixels high, the keyboard case gives the point (0, 30). The clipboard can also be held by another program. `wxClipboardLocker` covers opening and closing it, and a failed open or a refused `SetData` logs a warning under `addons.GUI`, like a failed invite. Without a link, the context menu event is skipped, so it travels on as it does now.

As an example, take a button that holds the text "demo-link". Today a `wxEVT_MENU` event with `wxID_COPY` sent to it finds no handler here, and the clipboard keeps its content. With the new handler, the clipboard holds "demo-link". If the link has been cleared first, the same event leaves the clipboard alone. A test should pin down both cases, and also that copying works with an empty invite action, because several tests install the buttons with `{}` and the copy does not depend on it.

@@ -2,11 +2,15 @@
  * Adds two extra buttons to a window's footer and keeps the current run's link inside one of them.
  * Installation comes first; the later calls find the buttons again by name through the footer and
  * do nothing when they are missing. Showing a link stores it, a click hands it to the invite
- * action, and the end of a run clears it and hides its button.
+ * action, its context menu copies it, and the end of a run clears it and hides its button.
  */
 #include "addons/GUI/Window/LinkButtons.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include "addons/GUI/Window/FormWindow.h"
 #include "bases/I18n/I18nManager.h"
@@ -58,6 +62,29 @@
             getLogger("addons.GUI").warning("Could not open the invite page: {}", e.what());
         }
     });
+    share->Bind(wxEVT_CONTEXT_MENU, [share](wxContextMenuEvent& event) {
+        if (!share->link) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        // The keyboard gives no position: the menu then opens at the button's lower left corner.
+        const wxPoint asked = event.GetPosition();
+        share->PopupMenu(&menu, asked == wxDefaultPosition
+                                    ? wxPoint(0, share->GetSize().GetHeight())
+                                    : share->ScreenToClient(asked));
+    });
+    // The link is read when Copy is chosen, since the run may end while the menu is open.
+    share->Bind(
+        wxEVT_MENU,
+        [share](wxCommandEvent&) {
+            if (!share->link) return;
+            wxClipboardLocker clipboard;
+            if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wx(*share->link))))
+                getLogger("addons.GUI").warning("Could not copy the link to the clipboard");
+        },
+        wxID_COPY);
     footer.showButton(SHARE_LINK_BUTTON, false);
     footer.showButton(COPY_PASSWORD_BUTTON, false);
     footer.layout();
